The load quiz creates its questions from one word, 妈 with pinyin ma1, yet the option marked correct changes from question to question. Most questions therefore call a wrong tone right, and the relay carries the same text throughout. Have the questions vary the word, so that its tone is the one marked correct. The position of the right option in each question must stay as it is.

The create frame is filled by a loop that pushes `plan_.quizQuestions` entries. Each entry carries the literals 妈, ma1 and mother, the type toneSelect and the options "1" to "4". Only `correct_index` varies, because it comes from `rightOption(q)`, which is `question % 4`. The pinyin says tone 1, so the data is consistent only when `rightOption(q)` is 0. With the default of 50 questions in `LoadPlan`, that holds for 13 of them, and the other 37 mark a tone that the word does not have.

Two examples show it. For question 0 the present lines give 妈, ma1, mother with `correct_index` 0, which selects option "1", and that is right. For question 1 they give the same word with `correct_index` 1, which selects option "2", although ma1 is a first tone. With the new lines question 0 is unchanged, while question 1 becomes 麻, ma2, hemp, still with `correct_index` 1. Question 5 gets the same word as question 1, since 5 % 4 is also 1.

The shortest way to make the data consistent would be to fix `correct_index` at 0. I reject that, because the comment on `rightOption()` says the answers use it too, and a constant right option would make the quiz less varied, not more. Instead I keep `rightOption()` as the single source and let it choose the word. A table, `kToneWords`, holds the syllable ma in its four tones, in the order of the options. `toneQuestion()` computes the right option once, then uses it both as the table index and as `correct_index`, so the two cannot drift apart. Both sit in the anonymous namespace beside `rightOption()`, since they need nothing from the quiz object.

The index is always within the table: the loop starts at 0 and counts up, so `question % 4` lies between 0 and 3, and the table has four entries. The keys, their order, the type and the options stay as they are, so the relay should accept the frame as before. It probably does not compare the pinyin with the right option, or the present questions would already be refused. The frame size hardly moves: each character still takes three bytes in UTF-8, and the translations hemp, horse and scold are one or two bytes shorter than mother. Latency figures should therefore remain comparable with earlier ones.

A test should take the questions of a create frame and check, for at least the first eight, that the digit ending `pinyin` equals the option at `correct_index`. It should also check that `correct_index` still runs 0, 1, 2, 3 and then repeats, because the pupils' answers depend on that sequence. Eight questions cover the whole table and its first repetition.

@@ -21,6 +21,31 @@
 // Both the questions and the answers use this, so a pupil knows the right option without being
 // told: question 5 has option 1.
 int rightOption(int question) { return question % 4; }
+
+struct ToneWord {
+    const char* zi;
+    const char* pinyin;
+    const char* translation;
+};
+// The syllable "ma" in its four tones, in the order of the options "1" to "4".
+constexpr ToneWord kToneWords[] = {
+    {"妈", "ma1", "mother"},
+    {"麻", "ma2", "hemp"},
+    {"马", "ma3", "horse"},
+    {"骂", "ma4", "scold"},
+};
+
+// The question as the host creates it: its word has the tone that rightOption() marks as correct.
+Json toneQuestion(int question) {
+    const int right = rightOption(question);
+    const ToneWord& word = kToneWords[right];
+    return {{"zi", word.zi},
+            {"pinyin", word.pinyin},
+            {"translation", word.translation},
+            {"type", "toneSelect"},
+            {"options", {"1", "2", "3", "4"}},
+            {"correct_index", right}};
+}
 }  // namespace
 
 LoadQuiz::LoadQuiz(const LoadPlan& plan, int index, LoadStats& stats, std::uint32_t seed)
@@ -55,12 +80,7 @@
         }
         Json questions = Json::array();
         for (int q = 0; q < plan_.quizQuestions; ++q) {
-            questions.push_back({{"zi", "妈"},
-                                 {"pinyin", "ma1"},
-                                 {"translation", "mother"},
-                                 {"type", "toneSelect"},
-                                 {"options", {"1", "2", "3", "4"}},
-                                 {"correct_index", rightOption(q)}});
+            questions.push_back(toneQuestion(q));
         }
         send(*member, {{"action", "create"},
                        {"title", "Load " + quizNumber(index_)},
